When a RAR listing ends before the end of the archive, the window shows the entries read so far and says nothing, so a partial list looks like a complete one. A set with a missing volume is worse: the library's question about that volume is answered with "go on", and it may keep asking without end.

A missing volume should end the reading. The entries read up to that point should stay listed, with a message that names the missing volume. Other early ends should give their reason and number. A listing that the user stops, and one that reaches the archive's end, should stay silent.

The RAR reader in `rarlistarchive` has two ways to end early without telling anyone. The first is the header read: after the branch for `ERAR_BAD_DATA`, any nonzero result of `RARReadHeaderEx` simply breaks out of the loop. The second is the skip: any nonzero result of `RARProcessFileW` breaks as well. Both then fall through to the same close and `return true` as a complete listing. The result code is dropped, so the window cannot know that rows are missing.

The normal end of an archive also arrives as a nonzero result of `RARReadHeaderEx`. unrar publishes it as 10, so the present condition mixes "finished" with "gave up". The reader has to separate these two before it can report anything, otherwise every healthy RAR would produce a message.

The missing volume is a different problem and sits in `RarCallback`, which returns 0 to everything. In unrar's published callback contract, message 3 (message 0 in the 8-bit form) carries the name of the next volume. Its last parameter is 0 when the volume was not found and 1 when it was merely opened. An answer of -1 ends the operation, and any other answer means "try again". So 0 is not a neutral reply here, and the library probably asks in a loop. While it does, control never returns to the loop that checks `arc_working`, so cancelling would not help either.

The new callback therefore answers -1 in exactly one situation: a next-volume message whose last parameter is 0. Every other message still gets 0, including the notice about a volume that was found. A complete set is listed as before, because the library only sends that notice for it.

To name the volume, the callback needs somewhere to put the name. `RarSetCallback` already takes a user value, passed as 0 today, and the callback receives it as its second argument. I pass the address of a local `TRarListing` there. It is declared before the loop and is still alive when `RARCloseArchive` runs, so the pointer cannot dangle. A global or a thread-local would work too, but it would tie the callback to hidden state although a parameter for this purpose exists.

The callback is also installed through `data.Callback` for the open call, before the user value is set. I expect the user value to be null at that stage, and the callback checks for null before it writes. It still answers -1 then, and the open failure is reported by the branch that already handles a null handle. Converting the name can allocate, and an exception must not travel through a C library, so the conversion is wrapped. If it fails, the volume is still marked as missing and only its name is left out of the message.

In the loop I keep one variable, `stopped`, for the result that ended the reading early. The header read sets it unless the result is 10, and the skip sets it directly. After a successful skip it is 0 again. The `ERAR_BAD_DATA` branch and the first-volume branch come before this point and keep their own messages. They break with `stopped` at 0, so the user does not get a second box for the same failure.

Cancelling needs care because `arc_working` is cleared after the loop in any case. I read it into `endedByUser` before that assignment. If the flag was already false, the user ended the reading and no message is added, even when the library happened to return an error in the same round. Testing the flag after the assignment would suppress every message.

Take a set whose first volume holds `a.txt` and the beginning of `b.bin`, with `set.part2.rar` missing. Today both rows are added, the skip of `b.bin` asks for the volume, gets 0, and probably asks again without end. With the new lines the question gets -1, and the skip should come back with 15, unrar's code for a file it cannot open. The message says that a volume is missing, and its detail reads "Missing volume: set.part2.rar" and "Entries read: 2". Both rows stay, because `NewEntry` runs before the skip and `ZipFileW` is not cleared.

Now take a read error, result 18, after 40 entries. Today `r != 0` breaks, `messages` stays empty and 40 rows look like the whole archive. Afterwards the text says that the list is not complete, and the detail is "The file cannot be read (18)" followed by "Entries read: 40". With result 10 after the same 40 entries, `stopped` stays 0 and there is no message, as now.

I considered clearing the table and `ZipFileW` on an early end, as the damaged-data branch does with the name. That would throw away rows that were read correctly, and a user who lacks one volume can still want to see what the others contain. Partial rows with a message are also how the engine's lister treats a damaged entry: it passes over the entry, names the error and shows the rest.

For the reason I want the form that `NorbeckListing` already uses, the text followed by the number in parentheses. That expression is built inline there, so I move it into `WithNumber` and use it in both places. The string it produces for engine errors is the same as before. The RAR reasons are a short switch over unrar's published numbers, and unknown numbers get a general sentence that still shows the number.

The two new message texts are constants in this file and go through `messages` like the others, so the window shows them after the listing, on its own thread. They will be in English until the language files have them. `NorbeckListing` already passes composed engine text as a message text, so an untranslated text is not a new situation, but I still have to check that `LoadResString` returns an unknown text unchanged.

Tests should pin four things. A set with its second volume removed must return, keep its rows, keep `ZipFileW` and give one message that names the volume. The complete set must give no message. An ordinary single RAR must stay silent too, which guards the treatment of result 10. A reading that ends because `arc_working` was cleared must add no message. The engine lister's existing messages should also compare equal to what they are now, since their wording passes through the shared helper.

@@ -56,6 +56,11 @@
     if (stat(name.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
     if (st) *st = s;
     return true;
+}
+
+// An error's text with its number, as the messages show it.
+std::string WithNumber(const std::string& text, int code) {
+    return text + " (" + std::to_string(code) + ")";
 }
 
 // A DOS date and time, or Now when it names no valid moment.
@@ -305,8 +310,84 @@
 
 namespace {
 
-int RarCallback(unsigned, std::intptr_t, std::intptr_t, std::intptr_t) {
-    return 0; // no message needs an answer while listing
+// The messages of a RAR listing that ended before the archive did; the rows read stay.
+constexpr const char* kMsgRarVolumeMissing =
+    "A volume of this spanned set is missing. Only the entries up to it are shown.";
+constexpr const char* kMsgRarIncomplete =
+    "The list of this archive is not complete. It could not be read to its end.";
+
+// The unrar library's messages that name the next volume of a set (8-bit and wide), and
+// their last parameter when that volume was not found.
+constexpr unsigned kRarNextVolume = 0, kRarNextVolumeW = 3;
+constexpr std::intptr_t kRarVolumeNotFound = 0;
+
+// The library's results a listing can end with, by their published numbers.
+enum : int {
+    kRarEndArchive = 10, // every header was read
+    kRarNoMemory = 11,
+    kRarBadArchive = 13,
+    kRarUnknownFormat = 14,
+    kRarCannotOpen = 15,
+    kRarCannotRead = 18,
+    kRarMissingPassword = 22,
+    kRarBadPassword = 24,
+};
+
+// What the callback learns for the listing it serves.
+struct TRarListing {
+    bool volumeMissing = false;
+    std::string missingVolume; // its file name; empty when the name could not be taken
+};
+
+int RarCallback(unsigned msg, std::intptr_t userData, std::intptr_t p1, std::intptr_t p2) {
+    // Only a volume that was not found needs an answer while listing.
+    const bool wide = msg == kRarNextVolumeW;
+    if ((!wide && msg != kRarNextVolume) || p2 != kRarVolumeNotFound) return 0;
+    if (auto* listing = reinterpret_cast<TRarListing*>(userData)) {
+        listing->volumeMissing = true;
+        // No exception may cross the library.
+        try {
+            const std::string name = wide ? unrar::WideToUtf8(reinterpret_cast<const wchar_t*>(p1))
+                                          : std::string(reinterpret_cast<const char*>(p1));
+            listing->missingVolume = FilePart(name);
+        } catch (...) {
+            listing->missingVolume.clear();
+        }
+    }
+    return -1; // stop: any other answer makes the library look for the volume again
+}
+
+const char* RarResultText(int result) {
+    switch (result) {
+    case kRarNoMemory:
+        return "There is not enough memory";
+    case unrar::ERAR_BAD_DATA:
+        return "The data of the archive is damaged";
+    case kRarBadArchive:
+        return "A file of the set is not a valid RAR archive";
+    case kRarUnknownFormat:
+        return "The format of the archive is not known";
+    case kRarCannotOpen:
+        return "A file of the archive cannot be opened";
+    case kRarCannotRead:
+        return "The file cannot be read";
+    case kRarMissingPassword:
+        return "The archive needs a password";
+    case kRarBadPassword:
+        return "The password is incorrect";
+    default:
+        return "The RAR library reported an error";
+    }
+}
+
+// The message for a listing that Result ended after Entries entries.
+TListMessage RarStopMessage(int result, const TRarListing& listing, int entries) {
+    const std::string count = "Entries read: " + std::to_string(entries);
+    if (!listing.volumeMissing)
+        return {kMsgRarIncomplete, false, WithNumber(RarResultText(result), result) + "\n" + count};
+    std::string detail;
+    if (!listing.missingVolume.empty()) detail = "Missing volume: " + listing.missingVolume + "\n";
+    return {kMsgRarVolumeMissing, false, detail + count};
 }
 
 } // namespace
@@ -326,7 +407,9 @@
         arc_working = false;
         return false;
     }
-    RarSetCallback(h, RarCallback, 0);
+    TRarListing listing;
+    int stopped = 0; // the result that ended the reading before the archive's end
+    RarSetCallback(h, RarCallback, reinterpret_cast<std::intptr_t>(&listing));
     TEntryTable& t = *table;
     auto header = std::make_unique<unrar::RARHeaderDataEx>();
     for (;;) {
@@ -343,7 +426,10 @@
             lastpass.clear();
             break;
         }
-        if (r != 0 || !arc_working) break;
+        if (r != 0 || !arc_working) {
+            if (r != kRarEndArchive) stopped = r;
+            break;
+        }
 
         std::string name = unrar::WideToUtf8(header->FileNameW);
         std::uint32_t attr = header->FileAttr;
@@ -368,10 +454,16 @@
         f.ratio = RatioOf(f.p_size, f.size);
         f.Date = DosDateOr(header->FileDate, Now);
         f.Attr = AttrBits(attr & 0xFF);
-        if (RARProcessFileW(h, unrar::RAR_SKIP, nullptr, nullptr) != 0) break;
-    }
+        stopped = RARProcessFileW(h, unrar::RAR_SKIP, nullptr, nullptr);
+        if (stopped != 0) break;
+    }
+    // The rows read so far stay when the library gave up, and the user is told that there are
+    // more; a reading the user ended needs no message.
+    const bool endedByUser = !arc_working;
     arc_working = false;
     RARCloseArchive(h);
+    if (stopped != 0 && !endedByUser)
+        messages.push_back(RarStopMessage(stopped, listing, t.NrFFiles()));
     return true;
 }
 
@@ -534,7 +626,7 @@
         // A damaged entry the walk passed over is named with its error; the rest is shown.
         if (cancelled) return;
         const std::string detail =
-            code != 0 ? std::string(EngineMessage(code)) + " (" + std::to_string(code) + ")" : std::string();
+            code != 0 ? WithNumber(std::string(EngineMessage(code)), code) : std::string();
         if (!done) {
             l.messages.push_back({kMsgCannotOpen, false, detail});
             l.ZipFileW.clear();
